The character limit of the one-line boxes does not hold when the typed text repeats what stands right after the caret. In a full box with a limit of 5 that holds "hello", another "l" typed after "he" is accepted, and the box then holds 6 characters. Pasted lines go wrong for the same reason: "b", a line break and "x" pasted into "abc" after the "a" leave the "x" instead of the "b". The limit can also separate a pasted letter from its combining accent. Please make the limit and the first-line rule work on what was really inserted, and cut pasted text between whole characters.

Besides limit and userEdit, keptEdit gets only the text before, the text after and the caret, so it has to work out for itself what was inserted. At present it counts in same how many leading characters of before and after agree, stopping only at the caret or at the end of before. Everything from same to cursor then counts as inserted, and both the first-line rule and the limit work on that piece.

That count runs too far when the inserted text begins like the text it pushes to the right. With "hello", a limit of 5 and an "l" typed at position 2, after is "helllo" and cursor is 3. The loop matches "hel", so same is 3 and inserted is empty. The length of 6 does exceed the limit and room is 0, but there is nothing left to cut, and the function returns all six characters.

The first-line rule suffers from the same mistake. Pasting "b", a line feed and "x" into "abc" at position 1 gives an after of "ab", the line feed and "xbc", with the caret at 4. The present loop matches "ab", so inserted starts with the line feed. The leading break is dropped, "x" is taken for the first line, and the result is "abxbc". The first line of the pasted text is "b", so the result should be "abbc".

The missing information is already in the arguments. After typing or pasting, what follows the caret was in the box before, at its end. The inserted text therefore cannot start later than before.size() minus the size of that tail. For "hello" the tail is "llo", so the start is at most 2, inserted becomes "l", and with no room left it is cut to nothing and the text stays "hello". For "abc" the tail is "bc", the start is at most 1, inserted is the whole pasted text, and its first line is "b".

That bound is only valid if before really ends with the tail. Undoing a deletion can bring text back to the right of the caret: before is "ac", after is "abc" and cursor is 1. The tail "bc" is then longer than what was kept, and the bare subtraction would give 0. With a limit of 2 the "a" would count as inserted and be lost. So I apply the bound only when before.endsWith(tail) is true, and otherwise keep the plain prefix count, which leaves "abc" whole. I considered asking the line edit for its selection instead, but keptEdit works on plain strings, and its signature can stay as it is this way.

Two different emoji can share their high surrogate, so the prefix count can also stop in the middle of a pair. If a box with a limit of 1 holds one emoji, and it is replaced by two others with the same high surrogate, same is 1 and room is 0, so the present code keeps a lone high surrogate in head. I move the start back by one when it falls between the two halves of a pair. I do not do the same for combining marks: an accent typed after an existing "e" really is inserted after it, and moving the start back would let the limit remove the "e" as well.

The cut itself has a related weakness. Its comment says that a character is never cut in half, but the code checks only for a high surrogate. Pasting "cafe" followed by U+0301 into an empty box with a limit of 4 leaves "cafe" without its accent, because the last unit that fits is a plain "e". QTextBoundaryFinder in Grapheme mode knows these boundaries and also covers surrogate pairs, so it replaces the manual check. In this example it goes back from 4 to 3, and the box keeps "caf". The limit still counts QChar units, so nothing changes in what the number means.

The condition around the cut stays the same: it applies only to an edit of the user, with a limit set, and when the text is both over the limit and longer than before. A long text that the program has set is therefore still not shortened. mainwindow.cpp installs LineInput with a maxLength and needs no change, since only the results of keptEdit differ.

Tests should pin down "hello" with a limit of 5 and the "l" at 2, and the paste into "abc" that gives "abbc" with the caret at 2. They should also cover the accented paste at limits 4 and 5, where 5 keeps all of it, and the emoji replacement. The undo example with "ac" and "abc" belongs there too, because it guards the suffix check. Whether the validator then undoes a fully refused edit cleanly is probably a matter for a separate test with a real QLineEdit.

@@ -1,6 +1,7 @@
 #include "lineinput.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace app {
 
@@ -10,6 +11,25 @@
 {
     const char16_t u = c.unicode();
     return u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029;
+}
+
+// Where the text an edit inserted starts in `after`; it ends at `cursor`. What follows the
+// caret stood at the end of `before`, so the inserted text starts no later than that part
+// did: an l typed into "hello" at 2 is an l inserted at 2, not nothing inserted at 3.
+qsizetype insertedStart(QStringView before, QStringView after, qsizetype cursor)
+{
+    qsizetype most = qMin(cursor, before.size());
+    const QStringView tail = after.sliced(cursor);
+    // An undone deletion can put its text behind the caret: then the tail is no guide.
+    if (before.endsWith(tail))
+        most = qMin(most, before.size() - tail.size());
+    qsizetype start = 0;
+    while (start < most && before.at(start) == after.at(start))
+        ++start;
+    if (start > 0 && start < after.size() && after.at(start - 1).isHighSurrogate()
+        && after.at(start).isLowSurrogate())
+        --start; // two different characters can share their first half
+    return start;
 }
 
 // Each break (CR LF counting as one) becomes one blank.
@@ -29,17 +49,28 @@
     return out;
 }
 
+// The start of `text` that fits into `room`. A character is never cut in half, be it a
+// surrogate pair or a letter with its combining accents.
+QStringView cutToRoom(QStringView text, qsizetype room)
+{
+    if (room <= 0)
+        return text.first(0);
+    if (room >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return text.first(finder.isAtBoundary() ? room : finder.toPreviousBoundary());
+}
+
 } // namespace
 
 KeptEdit keptEdit(const QString &before, const QString &after, int cursor, int limit, bool userEdit)
 {
     cursor = qBound(0, cursor, int(after.size()));
-    qsizetype same = 0;
-    while (same < cursor && same < before.size() && before.at(same) == after.at(same))
-        ++same;
-    const QString head = breaksToBlanks(QStringView(after).first(same));
+    const qsizetype start = insertedStart(before, after, cursor);
+    const QString head = breaksToBlanks(QStringView(after).first(start));
     const QString tail = breaksToBlanks(QStringView(after).sliced(cursor));
-    QStringView inserted = QStringView(after).sliced(same, cursor - same);
+    QStringView inserted = QStringView(after).sliced(start, cursor - start);
 
     // A copied line brings its line end, a copied block more lines: keep its first line.
     while (!inserted.isEmpty() && isBreak(inserted.front()))
@@ -52,12 +83,8 @@
     }
 
     const qsizetype length = head.size() + inserted.size() + tail.size();
-    if (userEdit && limit > 0 && length > limit && length > before.size()) {
-        qsizetype room = qMax<qsizetype>(limit - head.size() - tail.size(), 0);
-        if (room > 0 && room < inserted.size() && inserted.at(room - 1).isHighSurrogate())
-            --room; // a character is never cut in half
-        inserted = inserted.first(qMin(room, inserted.size()));
-    }
+    if (userEdit && limit > 0 && length > limit && length > before.size())
+        inserted = cutToRoom(inserted, limit - head.size() - tail.size());
     return {head + inserted.toString() + tail, int(head.size() + inserted.size())};
 }
 
